When the folder of the remembered version.txt path is missing, the open dialog falls back to the product folder on C: alone. Someone who installed on another fixed drive, say E:, has to browse there by hand, and an old product folder left on C: without a version.txt still draws the dialog to the wrong place.

In that case the dialog should open in the product folder on whichever fixed drive has one, preferring a folder that contains version.txt. C: should keep its precedence among otherwise equal folders. When the remembered folder exists, the dialog should open there as it does today.

The dialog gets its starting place from two sources. OfferedName returns the remembered path when its folder exists, and otherwise just the part after the last separator. Separately, lpstrInitialDir is set to kInitialFolder if that folder exists, and to nullptr if it does not. kInitialFolder is one fixed path on C:, so once the remembered folder is missing, C: is the only drive the program considers for the product folder. The comment above OfferedName says that the default folder on D: is missing on most machines, so this fallback is the ordinary first-run case and not a rare one.

Take a machine with the product folder on E:, containing version.txt, and no such folder on C: or D:. Today OfferedName reduces the default path to version.txt, the test on kInitialFolder fails, and lpstrInitialDir is nullptr. Windows then picks a folder by its own rules, and the user has to find E: alone. With the search in place, the candidates are the C: path and the same path on each other fixed drive. C: and D: fail FolderExists, E: passes and contains the file, so the dialog opens there with version.txt already offered as the name.

A second case shows why the mere existence of a folder is too weak a test. Suppose C: still has an empty product folder from an earlier install, while the current one is on E:. The present check accepts C: and the dialog opens in a folder with nothing to choose. So FindInitialFolder returns the first folder that contains version.txt, and it keeps the first existing folder only as a fallback. For this machine it remembers C:, goes on, and returns E:. If no drive had the file, it would return C:, which is today's answer.

The order of candidates matters for compatibility. C: goes into the list first and without a drive type check, because the present code does not check its type either. The other drives follow by letter. A machine with a complete install on C: therefore still gets C:, even if another drive has a copy. If GetLogicalDrives fails, it returns zero, the loop adds nothing, and C: is still tried.

I restrict the other drives to DRIVE_FIXED. The search runs before the dialog appears, and asking a disconnected network drive for file attributes can block for a noticeable time. An optical or removable drive may have to spin up or may hold no medium at all. A product folder on such a drive is still reachable by browsing, as it is now, so leaving these drives out costs little.

Another way would be to have OfferedName return a full path to the version.txt that was found, since a path in the name also decides the folder. I prefer to keep its role as it is. It offers either what was remembered or a bare name, and the initial folder is what the dialog provides for suggesting a place. It also handles the fallback folder without version.txt naturally, where a full path would offer a file that does not exist.

The search is useful only when the offered name has no path. The comment on OfferedName already states that a path in the name makes the dialog ignore the initial folder, so in that case Execute skips the drives and passes nullptr. This changes nothing about where the dialog opens, and it saves disk access on the usual second use, when the path chosen last is still valid. The test for a path has to use the same separators as OfferedName, so both take them from one constant.

Two details need care. lpstrInitialDir is a plain pointer, so the string behind it must live until getOpenFileName returns; a local in Execute does that. Also, the candidate paths are made by replacing the first character of kInitialFolder, which relies on that constant starting with a drive letter. The first three characters then form the root that GetDriveTypeW expects, for example E:\ with its backslash. The comment that promises the C: folder has to change as well, because it would no longer be true.

TForm1::ChooseVersionFile only passes its window handle and takes the optional path back, so nothing changes for it. A test should pin down four situations with the remembered folder missing: the folder only on E:, an empty one on C: with a complete one on E:, complete ones on both, where C: wins, and none at all, where the initial folder stays nullptr. A fifth should confirm that an existing remembered folder still decides the location.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr wchar_t kInitialFolder[] = L"C:\\Zendral";
+constexpr wchar_t kVersionFileName[] = L"version.txt";
+// The characters that can end the folder part of a path.
+constexpr wchar_t kPathSeparators[] = L"\\/:";
 // Room for long paths, so that a too-long product folder reaches the check and is
 // reported there rather than silently refused here.
 constexpr std::size_t kNameCapacity = 32768;
@@ -20,15 +23,47 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // What the dialog starts with. A path in the name makes the dialog open in that path's
 // folder and ignore the initial folder; so when that folder is missing (the default
 // D:\Zendral on most machines) only the name is offered, and the dialog opens in
-// C:\Zendral when there is one.
+// the folder that FindInitialFolder returns, when there is one.
 std::wstring OfferedName(const std::wstring& fileName) {
-    const std::size_t slash = fileName.find_last_of(L"\\/:");
+    const std::size_t slash = fileName.find_last_of(kPathSeparators);
     if (slash == std::wstring::npos) return fileName;
     if (FolderExists(fileName.substr(0, slash + 1))) return fileName;
     return fileName.substr(slash + 1);
+}
+
+// The initial folder on C:, then the same path on every other fixed drive, by letter.
+// Network and removable drives are left out: asking them can hold up the dialog.
+std::vector<std::wstring> InitialFolderCandidates() {
+    std::vector<std::wstring> folders{kInitialFolder};
+    const DWORD drives = GetLogicalDrives();
+    for (int index = 0; index < 26; ++index) {
+        if (!(drives & (DWORD{1} << index))) continue;
+        std::wstring folder = kInitialFolder;
+        folder[0] = static_cast<wchar_t>(L'A' + index);
+        if (folder == kInitialFolder) continue;
+        if (GetDriveTypeW(folder.substr(0, 3).c_str()) == DRIVE_FIXED) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first candidate that holds the version file, else the first that exists (it may be
+// left over from an old install), else an empty string.
+std::wstring FindInitialFolder() {
+    std::wstring fallback;
+    for (const std::wstring& folder : InitialFolderCandidates()) {
+        if (!FolderExists(folder)) continue;
+        if (FileExists(folder + L'\\' + kVersionFileName)) return folder;
+        if (fallback.empty()) fallback = folder;
+    }
+    return fallback;
 }
 
 // comdlg32 is a quarter of the program's start-up under Wine, and most runs never need
@@ -54,7 +89,11 @@
 
     // The dialog writes into a scratch buffer, so a cancel leaves fileName_ alone.
     std::vector<wchar_t> buffer(kNameCapacity, L'\0');
-    OfferedName(fileName_).copy(buffer.data(), kNameCapacity - 1);
+    const std::wstring offeredName = OfferedName(fileName_);
+    offeredName.copy(buffer.data(), kNameCapacity - 1);
+    // A path in the name decides the folder by itself; the drives needn't be searched then.
+    const bool hasPath = offeredName.find_last_of(kPathSeparators) != std::wstring::npos;
+    const std::wstring initialFolder = hasPath ? std::wstring() : FindInitialFolder();
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -63,7 +102,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrInitialDir = FolderExists(kInitialFolder) ? kInitialFolder : nullptr;
+    ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     ofn.lpstrTitle = ui::kOpenDialogTitle;
     ofn.lpstrDefExt = L"txt";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_DONTADDTORECENT | OFN_EXPLORER;
